The intake tests do not notice when a call loses its caller on the way. For commands and plugin calls, the record they compare leaves out the page instance and the call number, and a plugin call's arguments are missing too. A reply sent to the wrong page or call would therefore go unseen. Please have the checks cover the page, number and arguments of a call that arrives, and the page and number of a refused one. Also cover two pages using the same numbers, an argument holding a number out of range, and an intake that has no reading lanes.

`Seen` is the recorder these tests rest on: it turns what comes out of an `Intake` into lines in `log`, and the tests compare those lines. A fact that is not in the line cannot be checked. The line for a plugin call is only `"plugin " + m.cmd`. The line for a command is the name and the written arguments. Only the refusal line holds `m.id`, and none of the three holds `m.page`.

That gap matters because an `InvokeMessage` carries the page and the number so that the answer finds the right caller, and a reply must never reach a page loaded later. If the intake mixed up two numbers or passed on an empty page, the command and plugin lines would stay exactly as they are now. The order of the names would still be right and the tests would still pass.

The helper `call` hides the same gap from the other side. It writes `"page":"p"` into each message it builds, so no test that uses it can send calls from two page instances. Even with a better recorder, a page that was fixed or stale somewhere on the road would look correct.

I start with the recorder, because it is the one place where the information is dropped. A small `caller` function gives the page and the number in the form `p#2`, and `arrived` builds the line for both kinds of call that get through: the road, the caller, the command and the arguments. Refusals use `caller` as well, so the three roads name the caller in the same way.

One alternative is to keep the `InvokeMessage` objects and compare their fields in each test. I decide against it, because the tests read well as lists of text lines, and one list pins both the order and the content. Separate field checks would be longer, and it would be easy to leave one out. With the caller in the line, the existing cases become stricter without any new statements.

Take the message from `call(2, "plugin:os|platform")`. Today it is logged as `plugin plugin:os|platform`, and it would be logged the same way if it arrived with the number 7 or without its arguments. With the new recorder it reads `plugin p#2 plugin:os|platform {}`, so a wrong number, a wrong page or lost arguments each make the comparison fail.

The command line changes in the same way: `command settings_get_lang {}` becomes `command p#3 settings_get_lang {}` for the third call of the first test. The case with the one-MiB argument compares only a prefix, which is sensible, since a failure should not print the whole text. Its length has to follow the new form. The old prefix is 32 characters long, and `p#1 ` adds four, so the comparison now takes 36.

Arguments have one more part that is worth recording. A member whose value the reader cannot take, such as a number out of range, does not fail the call: it reads as null and is listed in `faults` with a description. A recorder that wrote only the value would show a null and lose the reason. So `arrived` appends each fault as ` !key: description`, and a line without such a suffix also says that there were no faults.

For `{"name":"lamp","level":1e999}` the present command line would end in `{"name":"lamp","level":null}`, exactly as if the page had sent null. The new line adds ` !level: number out of range`, which tells the two apart. I put the faulty member last and send a clean call after it, so that the test also shows that the fault stays with its own call. I use this case on the commands road only, because that is where the dispatch receives the whole `Arguments`.

Next, `call` gets the page as a last parameter with the default `"p"`, so the existing uses build the same text as before. The page goes through `json_string`, as the arguments already do, which quotes it properly. The new test then sends pairs of calls from `old` and `new` under the same numbers: a command, a plugin call and a call with broken arguments. Both roads and the refusal must keep each pair apart.

In that test I run the commands lane first, then the plugins lane and the window last. The expected list therefore holds the two commands, the two refusals and then the two plugin calls, although the plugin calls are sent before the broken ones. The broken calls name an ordinary command, so they are read on the commands lane, and within each pair the order is the order of sending.

The last gap is an intake without reading lanes. `Options` allows the lane maker to be left unset, and `Roads` says that the caller of `receive` then reads the message. `Seen::intake` always sets both lanes, so none of these tests exercises that path. I split the wiring into `all_roads`, so that a test can clear `commands` and `plugins` and build its own `Intake` without repeating the three recording functions.

There the command must be in `log` as soon as `receive` returns, and the test checks this before it does anything else. It then sends a call with broken arguments and a plugin call, runs the window's jobs and compares the full list. I leave open whether the plugin call already appears before the window runs, because the caller is the window's thread in that set-up, and `Roads` does not say whether the plugin call still has to be posted. The test should not fix a detail that is not promised.

No existing check gets weaker: each expected line keeps its old content and gains the caller, and the plugin lines gain their arguments too. The refusal line changes from `refused 5` to `refused p#5` with the same message after it. The expectations rest on the documented behaviour of `Roads`, `InvokeMessage` and `Arguments`. The one exact text that is new here is `number out of range`, which the reader names as the description of that fault.

@@ -27,22 +27,32 @@
   std::vector<std::string> log;
   HeldLane commands, plugins, window;
 
-  Intake intake() {
+  // Who is to be answered: the page instance that made the call and the call's number.
+  static std::string caller(const InvokeMessage& m) { return m.page + "#" + std::to_string(int(m.id)); }
+  // A call as it came out on `road`; the arguments the reader could not take follow, each with
+  // its fault.
+  static std::string arrived(const std::string& road, const InvokeMessage& m) {
+    std::string line = road + " " + caller(m) + " " + m.cmd + " " + commons::json::write_value(m.args.value);
+    for (const auto& [key, fault] : m.args.faults) line += " !" + key + ": " + fault;
+    return line;
+  }
+
+  Intake::Roads all_roads() {
     Intake::Roads roads;
     roads.commands = commands.lane();
     roads.plugins = plugins.lane();
     roads.window = window.lane();
-    roads.plugin = [this](InvokeMessage m) { log.push_back("plugin " + m.cmd); };
-    roads.command = [this](InvokeMessage m) {
-      log.push_back("command " + m.cmd + " " + commons::json::write_value(m.args.value));
-    };
-    roads.refuse = [this](InvokeMessage m) { log.push_back("refused " + std::to_string(int(m.id)) + " " + m.error); };
-    return Intake(std::move(roads));
+    roads.plugin = [this](InvokeMessage m) { log.push_back(arrived("plugin", m)); };
+    roads.command = [this](InvokeMessage m) { log.push_back(arrived("command", m)); };
+    roads.refuse = [this](InvokeMessage m) { log.push_back("refused " + caller(m) + " " + m.error); };
+    return roads;
   }
+  Intake intake() { return Intake(all_roads()); }
 };
 
-std::string call(int id, const std::string& cmd, const std::string& args = "{}") {
-  return R"({"page":"p","id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + json_string(args) + "}";
+std::string call(int id, const std::string& cmd, const std::string& args = "{}", const std::string& page = "p") {
+  return R"({"page":)" + json_string(page) + R"(,"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd +
+         R"(","args":)" + json_string(args) + "}";
 }
 
 TEST(ShellIntake, APluginCallRunsOnTheWindowWhileEarlierCommandsAreStillUnread) {
@@ -58,12 +68,12 @@
   seen.plugins.run();
   EXPECT_TRUE(seen.log.empty()) << "a plugin call runs on the window's thread only";
   seen.window.run();
-  ASSERT_EQ(seen.log, std::vector<std::string>{"plugin plugin:os|platform"});
+  ASSERT_EQ(seen.log, std::vector<std::string>{"plugin p#2 plugin:os|platform {}"});
 
   seen.commands.run();
   ASSERT_EQ(seen.log.size(), 3u);
-  EXPECT_EQ(seen.log[1].substr(0, 32), "command settings_import_storage ");
-  EXPECT_EQ(seen.log[2], "command settings_get_lang {}");
+  EXPECT_EQ(seen.log[1].substr(0, 36), "command p#1 settings_import_storage ");
+  EXPECT_EQ(seen.log[2], "command p#3 settings_get_lang {}");
 }
 
 TEST(ShellIntake, BadCallsAreRefusedAndCallsWithoutACallerDropped) {
@@ -77,7 +87,26 @@
   seen.plugins.run();
   seen.window.run();
   // Arguments that are JSON but no object are the dispatch's to judge.
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"command users_add_user [1]", "refused 5 invalid command message"}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"command p#4 users_add_user [1]",
+                                                "refused p#5 invalid command message"}));
+}
+
+// A page loaded later may use the call numbers of an earlier one again: only the page and the
+// number together name the caller.
+TEST(ShellIntake, CallsOfTwoPagesWithTheSameNumbersStayApart) {
+  Seen seen;
+  const Intake intake = seen.intake();
+  for (const std::string page : {"old", "new"}) intake.receive(message_text(call(1, "is_prod", "{}", page)));
+  for (const std::string page : {"old", "new"}) intake.receive(message_text(call(2, "plugin:os|platform", "{}", page)));
+  for (const std::string page : {"old", "new"}) intake.receive(message_text(call(3, "is_prod", "{", page)));
+  seen.commands.run();
+  seen.plugins.run();
+  seen.window.run();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"command old#1 is_prod {}", "command new#1 is_prod {}",
+                                                "refused old#3 invalid command message",
+                                                "refused new#3 invalid command message",
+                                                "plugin old#2 plugin:os|platform {}",
+                                                "plugin new#2 plugin:os|platform {}"}));
 }
 
 TEST(ShellIntake, TheLaneIsChosenFromTheMembersBeforeTheArguments) {
@@ -100,7 +129,24 @@
   EXPECT_TRUE(seen.plugins.jobs.empty());
   seen.commands.run();
   seen.window.run();
-  EXPECT_EQ(seen.log, std::vector<std::string>{"plugin plugin:os|platform"});
+  EXPECT_EQ(seen.log, std::vector<std::string>{"plugin p#1 plugin:os|platform {}"});
+}
+
+TEST(ShellIntake, WithoutReadingLanesTheCallerReadsTheCalls) {
+  Seen seen;
+  Intake::Roads roads = seen.all_roads();
+  roads.commands = nullptr;
+  roads.plugins = nullptr;
+  const Intake intake(std::move(roads));
+  intake.receive(message_text(call(1, "settings_get_lang")));
+  EXPECT_EQ(seen.log, std::vector<std::string>{"command p#1 settings_get_lang {}"});
+
+  intake.receive(message_text(call(2, "is_prod", "[")));
+  intake.receive(message_text(call(3, "plugin:os|platform")));
+  seen.window.run();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"command p#1 settings_get_lang {}",
+                                                "refused p#2 invalid command message",
+                                                "plugin p#3 plugin:os|platform {}"}));
 }
 
 // The window shows and serves its page while the rest of the studio starts: calls the page
@@ -122,8 +168,21 @@
   seen.commands.run();
   seen.plugins.run();
   seen.window.run();
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"command settings_get_lang {}", "command is_prod {}",
-                                                "command settings_get_theme {}", "plugin plugin:os|platform"}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"command p#1 settings_get_lang {}", "command p#3 is_prod {}",
+                                                "command p#4 settings_get_theme {}",
+                                                "plugin p#2 plugin:os|platform {}"}));
+}
+
+// A number out of range does not fail the call: the command gets null for it and is told why.
+TEST(ShellIntake, AnArgumentOutOfRangeReachesTheCommandWithItsFault) {
+  Seen seen;
+  const Intake intake = seen.intake();
+  intake.receive(message_text(call(1, "users_add_user", R"({"name":"lamp","level":1e999})")));
+  intake.receive(message_text(call(2, "is_prod")));
+  seen.commands.run();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          R"(command p#1 users_add_user {"name":"lamp","level":null} !level: number out of range)",
+                          "command p#2 is_prod {}"}));
 }
 
 }  // namespace
